In a narrow year-grouped list, a header's count and badge can run under the chevron and hide it. They should stop short of the chevron: the count shortened if necessary, the badge reduced to its symbol or left out, so the header stays readable.

In `paintHeader`, the count and the badge are placed from the left, with `x` moving past the year and then the count, while the chevron is placed from `content.right()`. Nothing compares the two positions. The count is drawn whole at `x` and the pill is painted wherever `x` ends up, so in a narrow list either one can reach the chevron. The chevron is painted last, on top of whatever is already there, and the two become hard to tell apart.

I want one right-hand limit for both pieces, a `headerGap` before the chevron's left edge. The count is elided to the room before that limit. The badge needs a different fallback because `YearPill` paints itself as a whole and takes no width. However, it exposes `size()`, `icon` and `tint`, so I can measure the pill and, if it is too wide, draw only its symbol with `paintSymbol`. That still conveys the state, which dropping the badge straight away would lose. Clipping the painter would be shorter, but it would cut through letters and the capsule.

Take `content` from 0 to 160, a count 50 wide starting at `x` = 38, and a pill 70 wide. The chevron starts at 144. Today the pill spans 96 to 166, across the chevron and past the edge. With the limit at 136 there is room for 40, so a symbol 14 wide is drawn from 96 to 110. If `content` is 120 wide, the limit is 96: the count still fits whole, no room is left after it, and the badge is omitted.

When both pieces fit before the limit, they are drawn as they are now. A pill that ends less than 8 before the chevron now becomes a symbol too, which is a visible change, but a small one that keeps the spacing even. The chevron itself stays where it is. A test should render a header with a badge at a wide, a medium and a very narrow width, and check that the strip just left of the chevron stays empty at each.

@@ -22,6 +22,7 @@
 constexpr int headerPadY = 5;
 constexpr qreal headerGap = 8;
 constexpr qreal chevronSize = 16;
+constexpr qreal badgeSymbolSize = 14;
 constexpr qreal cardRadius = 10;
 constexpr qreal cardPadX = 14;
 constexpr qreal markSize = 18;
@@ -123,16 +124,27 @@
     // The count shares the year's baseline so the two read as one line.
     const qreal baseline = content.top() + (content.height() + QFontMetricsF(headline).ascent()
                                             - QFontMetricsF(headline).descent()) / 2;
-    const QString count = index.data(YearGroupedModel::CountTextRole).toString();
+    // The count and badge end a gap before the chevron, however narrow the list.
+    const qreal limit = content.right() - chevronSize - headerGap;
+    const QString count = QFontMetricsF(caption).elidedText(index.data(YearGroupedModel::CountTextRole).toString(),
+                                                            Qt::ElideRight, limit - x);
     painter.setFont(caption);
     painter.setPen(BrandColor::withOpacity(BrandColor::muted(), 0.7));
     painter.drawText(QPointF(x, baseline), count);
     x += QFontMetricsF(caption).horizontalAdvance(count) + headerGap;
 
-    // A header without a badge yields a variant that doesn't convert, and nothing is drawn.
+    // A header without a badge yields a variant that doesn't convert, and nothing is drawn. A pill
+    // too wide for the room left shrinks to its symbol, and goes when that doesn't fit either.
     const QVariant badge = index.data(YearGroupedModel::BadgeRole);
-    if (badge.canConvert<YearPill>())
-        badge.value<YearPill>().paint(painter, QPointF(x, content.center().y()));
+    if (badge.canConvert<YearPill>()) {
+        const YearPill pill = badge.value<YearPill>();
+        const qreal middle = content.center().y();
+        if (x + pill.size().width() <= limit)
+            pill.paint(painter, QPointF(x, middle));
+        else if (x + badgeSymbolSize <= limit)
+            paintSymbol(painter, pill.icon,
+                        QRectF(x, middle - badgeSymbolSize / 2, badgeSymbolSize, badgeSymbolSize), pill.tint);
+    }
 
     // Placed from the right edge and not from x, so the chevrons line up whatever the length of
     // the year, count and badge.
